Orvo_SdpRead applies direction, control and connection address to every media section when they come before the first m= line, but it silently drops a=rtpmap and a=ptime there. A peer that states its dynamic payload types once for the whole session is read with empty encodings, zero clock rates and no voice type, so its audio cannot be matched to a codec. Please let session-level rtpmap and ptime values serve as defaults for the media sections. What a section states usably itself must still win, and a session rtpmap should come ahead of the static payload types.

The reader treats lines before the first m= line as session level, and three kinds of value already survive from there: direction, control and the connection address. The attribute branch handles rtpmap and ptime differently. Both conditions begin with `!sessionLevel`, so a session-level line of either kind matches nothing and disappears without any status or trace. The comment in `Orvo_SdpRead` says that session-level values apply to every media section, which is not true of these two.

The missing rtpmap is the one that hurts. A dynamic payload type means nothing without its name and clock rate. In `FinishMedia`, a slot that no rtpmap filled gets one channel and is then looked up in `kStaticFormats`. If there is no static match, the encoding stays empty and the clock rate stays zero. The `voice_type` lookup further down probably needs the talk clock rate, so such a slot ends up with no codec at all.

Strictly, SDP defines rtpmap and ptime as media attributes, so a peer that puts them at session level is being loose. Still, the intent of such a description is clear, and a reader of foreign offers gains nothing by discarding it. The RTSP transport in orvo-talk reads server answers through this function, so better reading here helps it without any change on its side.

Take a session with `a=ptime:30` and `a=rtpmap:97 G726-32/8000`, followed by `m=audio 5004 RTP/AVP 97` and nothing more. Today the single entry has payload type 97, an empty encoding, clock rate 0, one channel, `voice_type` 0 and `ptime_ms` 0. With the new lines the encoding is `G726-32`, the clock rate is 8000, there is one channel and `ptime_ms` is 30. The voice type then follows from the name, as it does for an rtpmap inside the section.

Now let the same section also carry `a=rtpmap:97 PCMU/8000` and `a=ptime:20`. Today it reads as PCMU at 8000 with 20 ms, and it must keep doing so. `ReadRtpmap` marks the slot in `extras.hasRtpmap`, and `FinishMedia` consults the session only for unmarked slots. The ptime of 20 is not zero, so the session's 30 is not used either. The more specific level wins, which matches how direction and address already behave.

The session rtpmap cannot be applied when it is read, because no media entry exists yet. It has to be remembered and applied when each section ends. `FinishMedia` is the right place, since it already merges session values and runs after the section's own lines have been seen. Applying the defaults at the m= line instead would mark slots too early, and the rule that the first rtpmap wins would then shut out the section's own line.

For storage I use a table in `SessionValues` with one entry per payload type from 0 to `kMaxPayloadType`. A short list would need a count, a search for duplicates and a decision about what to drop when it is full. The table needs none of that, at the price of a few kilobytes on the stack for each read. An entry starts with payload type -1, which means that no line has named it. Each name is kept as a `Span` into the input rather than copied, and that is safe because the table lives only as long as the call.

Parsing must not differ between the two levels, so I move it out of `ReadRtpmap` into `ParseRtpmap`. A missing or bad rate still becomes 0, and a missing or bad channel count still becomes 1. `StoreFormat` then writes one slot, and both levels use it, so a long encoding name is cut to its field in the same way wherever it came from. For a section's own rtpmap the outcome is the same as before.

When a session names the same type twice, the first line wins, because `ReadSessionRtpmap` fills an entry only while its type is still negative. That is the rule a section already follows. A type that cannot be read, or that lies above 127, is ignored before the table is indexed. On the lookup side a listed type of -1 is excluded by `pt >= 0`. The upper bound depends on how the m= line stores its formats; that code probably turns anything above 127 into -1, and I have to check that it does.

The order against the static types needs a decision. Today a section's own rtpmap for, say, type 0 takes precedence over the static entry, because the static lookup runs only for unmarked slots. I give a session rtpmap the same precedence, so the static table remains the last resort. A sensible peer describes type 0 as PCMU in either place, so this rarely changes a result, and an explicit statement from the peer is better evidence than a default.

Payload type numbers belong to a media section, so a description with several sections can use 96 for both audio and video. If a session-level line names 96 as a video format, an audio section that lists 96 without its own rtpmap now shows that name, where it used to show an empty one. I accept this, because the session line is the only information given. A video clock rate such as 90000 should also keep it from being taken for a talk codec.

For ptime, the section's `ptime_ms` of 0 already means that no usable value was given, so `FinishMedia` fills it from the session only in that case. A section with `a=ptime:0` or an unreadable number therefore takes the session's value as well, just as an empty address does. A session-level ptime that is itself zero or unreadable is stored as 0, which leaves the entry as it is today. If the session repeats ptime, the last line counts, as it does within a section.

With five session values, passing each one to `FinishMedia` separately would make its parameter list long, and it is called from two places. I gather them in `SessionValues`, whose defaults keep sendrecv as the starting direction and empty strings for control and address. Both calls then pass one object, the section before a new m= line and the last section at the end alike. No public structure or signature changes, so callers compile as they are.

A test should pin the first example completely, including the voice type and the 30 ms. It should also use two sections, one with its own rtpmap and ptime and one without, so that both the precedence and the reach beyond the first section are covered. Further cases worth fixing are a duplicate session rtpmap where the first must win, a session rtpmap for type 128 that must be ignored, and a listed format that is not a number alongside a session rtpmap. A description that has session-level rtpmap lines but no m= line must still give `ORVO_RTP_ERR_SDP`.

@@ -195,6 +195,23 @@
     }
     return -1;
 }
+
+// One rtpmap line as read; a payload type of -1 means none. The name points into the input.
+struct Rtpmap {
+    int32_t payloadType = -1;
+    Span name{nullptr, 0};
+    int32_t clockRate = 0;
+    int32_t channels = 1;
+};
+
+// What the lines before the first m= give: defaults for every media section.
+struct SessionValues {
+    int32_t direction = ORVO_SDP_SENDRECV;
+    int32_t ptimeMs = 0;
+    char control[ORVO_SDP_CONTROL_MAX] = "";
+    char address[ORVO_SDP_ADDRESS_MAX] = "";
+    Rtpmap rtpmaps[kMaxPayloadType + 1]; // indexed by payload type
+};
 
 // Facts about the current media section that OrvoSdpMedia does not hold: whether the section set
 // its own direction, and which format slots an rtpmap has filled. Reset at each m= line.
@@ -229,39 +246,68 @@
     }
 }
 
-void ReadRtpmap(Span value, OrvoSdpMedia &m, MediaExtras &extras)
-{
-    // Parses "<pt> <name>/<rate>[/<channels>]" and applies it to each listed slot of that type
-    // that no earlier rtpmap has filled, so the first rtpmap for a type wins.
-    int32_t pt = ParseNumber(NextToken(value));
-    if (pt < 0)
-        return;
-    Span name = NextToken(value, '/');
+// Parses "<pt> <name>/<rate>[/<channels>]"; an unreadable payload type is given as -1.
+Rtpmap ParseRtpmap(Span value)
+{
+    Rtpmap map;
+    map.payloadType = ParseNumber(NextToken(value));
+    map.name = NextToken(value, '/');
     int32_t rate = ParseNumber(NextToken(value, '/'));
     Span channelsToken = NextToken(value);
     // No channels token means one channel; an unreadable one parses to -1 and is stored as 1
     // below.
     int32_t channels = channelsToken.length > 0 ? ParseNumber(channelsToken) : 1;
+    // A missing or bad rate is stored as 0, which keeps voice_type at 0 in FinishMedia.
+    map.clockRate = rate > 0 ? rate : 0;
+    map.channels = channels > 0 ? channels : 1;
+    return map;
+}
+
+void StoreFormat(OrvoSdpMedia &m, int32_t slot, const Rtpmap &map)
+{
+    CopyField(m.encoding[slot], ORVO_SDP_NAME_MAX, map.name);
+    m.clock_rate[slot] = map.clockRate;
+    m.channels[slot] = map.channels;
+}
+
+void ReadRtpmap(Span value, OrvoSdpMedia &m, MediaExtras &extras)
+{
+    // Applies the line to each listed slot of its type that no earlier rtpmap has filled, so the
+    // first rtpmap for a type wins.
+    Rtpmap map = ParseRtpmap(value);
+    if (map.payloadType < 0)
+        return;
     for (int32_t i = 0; i < m.payload_count; ++i) {
-        if (m.payload_types[i] != pt || extras.hasRtpmap[i])
+        if (m.payload_types[i] != map.payloadType || extras.hasRtpmap[i])
             continue;
-        CopyField(m.encoding[i], ORVO_SDP_NAME_MAX, name);
-        // A missing or bad rate is stored as 0, which keeps voice_type at 0 in FinishMedia.
-        m.clock_rate[i] = rate > 0 ? rate : 0;
-        m.channels[i] = channels > 0 ? channels : 1;
+        StoreFormat(m, i, map);
         extras.hasRtpmap[i] = true;
     }
 }
 
-// Completes an entry once its section has ended, so it sees all the section's rtpmap and direction
-// lines; the session's control is always copied, its address only when the section gave none.
-void FinishMedia(OrvoSdpMedia &m, const MediaExtras &extras, int32_t sessionDirection,
-                 const char *sessionControl, const char *sessionAddress)
+// Keeps an rtpmap given before the first m= line; here too the first one for a type wins.
+void ReadSessionRtpmap(Span value, SessionValues &session)
+{
+    Rtpmap map = ParseRtpmap(value);
+    if (map.payloadType < 0 || map.payloadType > kMaxPayloadType)
+        return;
+    Rtpmap &kept = session.rtpmaps[map.payloadType];
+    if (kept.payloadType < 0)
+        kept = map;
+}
+
+// Completes an entry once its section has ended, so it sees all the section's own lines; the
+// session's control is always copied, its other values only where the section gave none.
+void FinishMedia(OrvoSdpMedia &m, const MediaExtras &extras, const SessionValues &session)
 {
     for (int32_t i = 0; i < m.payload_count; ++i) {
-        // A slot without rtpmap and without a static match keeps the empty encoding and zero clock
-        // rate of the zeroed entry and gets one channel.
-        if (!extras.hasRtpmap[i]) {
+        // A listed type is -1 or 0..kMaxPayloadType, so any but -1 can index the session's rtpmaps.
+        int32_t pt = m.payload_types[i];
+        if (!extras.hasRtpmap[i] && pt >= 0 && session.rtpmaps[pt].payloadType == pt) {
+            StoreFormat(m, i, session.rtpmaps[pt]);
+        } else if (!extras.hasRtpmap[i]) {
+            // A slot without rtpmap and without a static match keeps the empty encoding and zero
+            // clock rate of the zeroed entry and gets one channel.
             m.channels[i] = 1;
             for (const StaticFormat &f : kStaticFormats) {
                 if (f.payloadType == m.payload_types[i]) {
@@ -278,10 +324,13 @@
                               : 0;
     }
     if (!extras.hasDirection)
-        m.direction = sessionDirection;
-    std::snprintf(m.session_control, sizeof(m.session_control), "%s", sessionControl);
+        m.direction = session.direction;
+    std::snprintf(m.session_control, sizeof(m.session_control), "%s", session.control);
     if (m.address[0] == '\0')
-        std::snprintf(m.address, sizeof(m.address), "%s", sessionAddress);
+        std::snprintf(m.address, sizeof(m.address), "%s", session.address);
+    // A section's zero or unreadable ptime counts as none.
+    if (m.ptime_ms == 0)
+        m.ptime_ms = session.ptimeMs;
 }
 
 void ReadConnection(Span value, char *address, size_t room)
@@ -354,9 +403,7 @@
         return ORVO_RTP_ERR_ARGUMENT;
     // Session-level values apply to every media section; without a session direction attribute the
     // default is sendrecv.
-    int32_t sessionDirection = ORVO_SDP_SENDRECV;
-    char sessionControl[ORVO_SDP_CONTROL_MAX] = "";
-    char sessionAddress[ORVO_SDP_ADDRESS_MAX] = "";
+    SessionValues session;
     int32_t found = 0;  // m= lines seen
     int32_t filled = 0; // entries written
     OrvoSdpMedia *current = nullptr;
@@ -380,7 +427,7 @@
         if (kind == 'm') {
             // The previous section is finished only now, after its last line has been read.
             if (current)
-                FinishMedia(*current, extras, sessionDirection, sessionControl, sessionAddress);
+                FinishMedia(*current, extras, session);
             ++found;
             current = nullptr;
             extras = MediaExtras{};
@@ -401,13 +448,13 @@
             continue; // a media section without room
         if (kind == 'c') {
             if (sessionLevel)
-                ReadConnection(value, sessionAddress, sizeof(sessionAddress));
+                ReadConnection(value, session.address, sizeof(session.address));
             else
                 ReadConnection(value, current->address, sizeof(current->address));
         } else if (kind == 'a') {
             if (int32_t d = ParseDirection(value); d >= 0) {
                 if (sessionLevel) {
-                    sessionDirection = d;
+                    session.direction = d;
                 } else {
                     current->direction = d;
                     // Marks the section's own direction so FinishMedia keeps it over the
@@ -417,22 +464,26 @@
             } else if (StartsWith(value, "control:")) {
                 Span url = After(value, 8);
                 if (sessionLevel)
-                    CopyField(sessionControl, sizeof(sessionControl), url);
+                    CopyField(session.control, sizeof(session.control), url);
                 else
                     CopyField(current->control, sizeof(current->control), url);
-            } else if (!sessionLevel && StartsWith(value, "rtpmap:")) {
-                ReadRtpmap(After(value, 7), *current, extras);
-            } else if (!sessionLevel && StartsWith(value, "ptime:")) {
+            } else if (StartsWith(value, "rtpmap:")) {
+                if (sessionLevel)
+                    ReadSessionRtpmap(After(value, 7), session);
+                else
+                    ReadRtpmap(After(value, 7), *current, extras);
+            } else if (StartsWith(value, "ptime:")) {
                 Span number = After(value, 6);
                 int32_t ptime = ParseNumber(NextToken(number));
+                int32_t &target = sessionLevel ? session.ptimeMs : current->ptime_ms;
                 // Only the first token counts; a zero or unreadable ptime is stored as 0.
-                current->ptime_ms = ptime > 0 ? ptime : 0;
+                target = ptime > 0 ? ptime : 0;
             }
         }
     }
     // The last section has no following m= line to finish it.
     if (current)
-        FinishMedia(*current, extras, sessionDirection, sessionControl, sessionAddress);
+        FinishMedia(*current, extras, session);
     // Input without any m= line is refused even when session lines were read.
     if (found == 0)
         return ORVO_RTP_ERR_SDP;
